The boundary label tests that run once with default angles and once with survey angles each spell out the same steps: reset the MapInfo state, open the drawing, set ANGBASE and ANGDIR, and run MAPINFOLABELS with label type 3. Two of them even reset the state in a different way from the other two. The closing count sentence is typed out in three tests, and the loop that gathers label strings in four. Please state each of these once in the test fixture, so that the tests show only what differs between them. Every existing check and expected value must stay as it is.

Four tests in this file loop over `survey` from 0 to 1, and inside that loop each one performs the same recipe before it checks anything. It clears what the command remembers, opens a drawing whose name depends on `survey`, sets ANGBASE and ANGDIR when `survey` is 1, and then runs MAPINFOLABELS with `select pop_label_type 3`. The recipe takes four statements, and the interesting part of each test's loop, its expectations, starts only after them.

The copies have already drifted apart. The tests that open "bdy.dxf" and "table.dxf" call `mapinfo_drawing().forget()`, while the tests that open "rule.dxf" and "far.dxf" assign `mapinfo_state() = mapinfo_state_rec{}`. A reader has to wonder whether that difference is intended. Nothing around either form suggests that it is, because all four go on to open a fresh drawing and expect the dialog to take answers.

I settle on `forget()`. `drawing_state.h` describes it as going back to a state used nowhere, so that the next use is a first use, which is exactly what these tests want. Assigning a default record replaces the values but does not by itself touch the `loaded` flag that `drawing_state_base` keeps beside them. Opening another document probably makes the next run a first use in any case, so I expect no change in behaviour for the two tests that switch.

The second repetition is the command's closing sentence, "boundary line(s) labelled with their own bearing and distance", followed by the count of legs as drawn. Three tests carry it in full. The bearing rule test assembles it from two `std::to_string` calls and three string pieces, and the formatter has spread that single expectation over six lines. If the wording of the message changes, three places have to follow.

The third repetition is small but frequent: declare a vector of strings, loop over `texts(layer)`, and push `text(1)` of each entity. It occurs in the square metres test and in three of the boundary tests. The vector is compared once and not used again, so the loop is only a detour on the way to `EXPECT_EQ`.

I therefore add three members to the fixture, next to `texts`, which the first of them builds on. `label_texts` returns the strings of a layer's TEXT entities in the order in which `texts` gives them. `label_boundaries` carries out the recipe and returns what the command line showed during the command run. `boundary_summary` gives the closing sentence for two counts.

An obvious alternative is to move the whole loop into a helper that takes the checks as a lambda. I decide against it because the rule test uses `ASSERT_EQ` and `ASSERT_NE`, and inside a lambda these would return from the lambda and let the second round start. `SCOPED_TRACE` also has to live in the scope whose failures it describes. Keeping the `for` line and the trace in each test leaves the control flow exactly as it is, at the price of two short repeated lines.

A value-parameterised fixture is the other candidate. It would split each test into two with new names and would need a second fixture class, which is a larger change to how the tests are listed and filtered than this duplication justifies.

The table test needs more dialog answers than the others: it picks `tg_table_bgd`, sets `text_max` and `text_linenum`, and picks a point. For this `label_boundaries` takes an optional `settings` text that is placed between the type selection and `ok`. With the table test's text, the script it builds is `MAPINFOLABELS`, `select pop_label_type 3`, the five answer lines ending in `500,500`, then `ok`, `ALL` and an empty line, which is the same sequence that the test writes out today. With no `settings`, it is the plain script that the other three tests use.

The drawing names stay the same too. Today the far-leg test chooses between "far_survey.dxf" and "far.dxf" with a conditional. The helper receives "far" and appends "_survey.dxf" when `survey` is 1 and ".dxf" when it is 0, so both rounds write and open the same files as before. The same holds for "bdy", "rule" and "table".

For the closing sentence, take the far-leg test, which expects zero lines with their own bearing and three legs. The present literal is a line end followed by "0 boundary line(s) labelled with their own bearing and distance, 3 leg(s) as drawn." The call `boundary_summary(0, 3)` gives that sentence without the line end, and the test puts "\n" in front of it. The text searched for is therefore identical, character for character.

I keep the line end out of the helper on purpose. The far-leg and rule tests search for the sentence with a leading "\n", which also fixes that no further digit stands before the count. The test on "bdy" searches without it. Building the line end into the helper would tighten that one check, and leaving it out everywhere would loosen the other two. With the caller adding it, each test asks precisely what it asks now.

Failure output needs a little care, because helpers can hide where something went wrong. `label_texts` and `boundary_summary` only return values, so the `EXPECT_EQ` and `EXPECT_NE` lines stay in the tests and report their own line numbers. The `<< out` messages on those expectations remain as well. A drawing that fails to be written is already reported from inside `open_drawing`, and the enclosing trace still says which angle setting was active.

No new test is called for, since this concerns only how the tests are written. What has to hold is that the same expected vectors are compared in the same order for both angle settings: the eight strings in the "bdy" test, the five in the far-leg test and the two long labels in the table test. The loop over the layer "table" stays spelled out, because it also checks the rotation of each text while it collects the rows. The new code needs no further include, since it uses only strings, vectors and calls that these tests already make.

@@ -100,6 +100,33 @@
         return test_live_entities(drawing(), "TEXT", layer);
     }
 
+    // The strings of the layer's TEXTs, in drawing order.
+    std::vector<std::string> label_texts(const std::string& layer)
+    {
+        std::vector<std::string> out;
+        for (const host::Entity* e : texts(layer)) out.push_back(e->text(1));
+        return out;
+    }
+
+    // Opens a drawing of the lines as on a first use of the command, set to
+    // survey angles when asked, and labels all of them as boundaries; settings
+    // are further dialog answers, one a line. What the command line showed.
+    std::string label_boundaries(bool survey, const std::string& name,
+                                 const std::vector<drawn_polyline>& lines, const std::string& settings = {})
+    {
+        mapinfo_drawing().forget();
+        open_drawing(name + (survey ? "_survey.dxf" : ".dxf"), lines);
+        if (survey) run("(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n");
+        return run("MAPINFOLABELS\nselect pop_label_type 3\n" + settings + "ok\nALL\n\n");
+    }
+
+    // The sentence that closes a boundary run, without the line end before it.
+    static std::string boundary_summary(size_t own, size_t as_drawn)
+    {
+        return std::to_string(own) + " boundary line(s) labelled with their own bearing and distance, " +
+               std::to_string(as_drawn) + " leg(s) as drawn.";
+    }
+
     std::vector<std::string> stored_list()
     {
         std::vector<std::string> out;
@@ -198,9 +225,8 @@
     lots.erase(lots.begin() + 1);
     open_drawing("aream.dxf", lots);
     run("MAPINFOLABELS\nselect pop_label_type 2\nok\nALL\n\n");
-    std::vector<std::string> got;
-    for (const host::Entity* e : texts("MI_LOT_AREA")) got.push_back(e->text(1));
-    EXPECT_EQ(got, (std::vector<std::string>{"2700m\xC2\xB2", "1m\xC2\xB2", "1m\xC2\xB2"}));
+    EXPECT_EQ(label_texts("MI_LOT_AREA"),
+              (std::vector<std::string>{"2700m\xC2\xB2", "1m\xC2\xB2", "1m\xC2\xB2"}));
 
     // The saved drawing holds the superscript two, as ezdxf and GDAL read it.
     const std::string saved = home() + "/aream_saved.dxf";
@@ -223,21 +249,13 @@
 {
     for (int survey = 0; survey < 2; ++survey) {
         SCOPED_TRACE(survey ? "survey angles" : "default angles");
-        mapinfo_drawing().forget();
-        open_drawing(survey ? "bdy_survey.dxf" : "bdy.dxf", kBoundaries);
-        if (survey) run("(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n");
-        const std::string out = run("MAPINFOLABELS\nselect pop_label_type 3\nok\nALL\n\n");
+        const std::string out = label_boundaries(survey, "bdy", kBoundaries);
         EXPECT_NE(out.find("[func]nlw=4"), std::string::npos) << out;
         EXPECT_NE(out.find("The bearing \"400.0000\" of a boundary line is no D.MMSS bearing"),
                   std::string::npos)
             << out;
-        EXPECT_NE(
-            out.find("2 boundary line(s) labelled with their own bearing and distance, 3 leg(s) as drawn."),
-            std::string::npos)
-            << out;
-        std::vector<std::string> got;
-        for (const host::Entity* e : texts("MI_BGD")) got.push_back(e->text(1));
-        EXPECT_EQ(got,
+        EXPECT_NE(out.find(boundary_summary(2, 3)), std::string::npos) << out;
+        EXPECT_EQ(label_texts("MI_BGD"),
                   (std::vector<std::string>{"45%%d00'00\" 42.426", "180%%d00'00\"", "10.000", "90%%d00'00\"",
                                             "15.000", "90%%d00'00\"", "5.000", "123%%d45'30\" 33.500L"}));
         // The first label reads along its leg, whatever the angle settings.
@@ -266,10 +284,7 @@
         lines.push_back({{{0, 50.0 * i}, {100, 50.0 * i}}, {"BEARING=" + values[i], "DISTANCE=100"}, false});
     for (int survey = 0; survey < 2; ++survey) {
         SCOPED_TRACE(survey ? "survey angles" : "default angles");
-        mapinfo_state() = mapinfo_state_rec{};
-        open_drawing(survey ? "rule_survey.dxf" : "rule.dxf", lines);
-        if (survey) run("(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n");
-        const std::string out = run("MAPINFOLABELS\nselect pop_label_type 3\nok\nALL\n\n");
+        const std::string out = label_boundaries(survey, "rule", lines);
         const auto labels = texts("MI_BGD");
         ASSERT_EQ(labels.size(), values.size()) << out;
         int taken = 0;
@@ -305,12 +320,7 @@
               "second.",
               "The bearing of a boundary line 360.0000 is read as 0.0000: 360d00'00\" is north."})
             EXPECT_NE(out.find(std::string("\n") + said), std::string::npos) << said << out;
-        EXPECT_NE(out.find("\n" + std::to_string(taken) +
-                           " boundary line(s) labelled with their own bearing and "
-                           "distance, " +
-                           std::to_string(values.size() - taken) + " leg(s) as drawn."),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find("\n" + boundary_summary(taken, values.size() - taken)), std::string::npos) << out;
     }
 }
 
@@ -325,21 +335,14 @@
     };
     for (int survey = 0; survey < 2; ++survey) {
         SCOPED_TRACE(survey ? "survey angles" : "default angles");
-        mapinfo_state() = mapinfo_state_rec{};
-        open_drawing(survey ? "far_survey.dxf" : "far.dxf", lines);
-        if (survey) run("(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n");
-        const std::string out = run("MAPINFOLABELS\nselect pop_label_type 3\nok\nALL\n\n");
+        const std::string out = label_boundaries(survey, "far", lines);
         EXPECT_NE(out.find("is not drawn: its place (inf,inf,0) is not a finite point."), std::string::npos)
             << out;
         EXPECT_NE(out.find("\n1 boundary label(s) could not be made."), std::string::npos) << out;
-        EXPECT_NE(
-            out.find("\n0 boundary line(s) labelled with their own bearing and distance, 3 leg(s) as drawn."),
-            std::string::npos)
-            << out;
-        std::vector<std::string> got;
-        for (const host::Entity* e : texts("MI_BGD")) got.push_back(e->text(1));
-        EXPECT_EQ(got, (std::vector<std::string>{"36%%d52'12\" 50.000", "180%%d00'00\"", "10.000",
-                                                 "90%%d00'00\"", "15.000"}));
+        EXPECT_NE(out.find("\n" + boundary_summary(0, 3)), std::string::npos) << out;
+        EXPECT_EQ(label_texts("MI_BGD"),
+                  (std::vector<std::string>{"36%%d52'12\" 50.000", "180%%d00'00\"", "10.000",
+                                            "90%%d00'00\"", "15.000"}));
     }
 }
 
@@ -347,16 +350,13 @@
 {
     for (int survey = 0; survey < 2; ++survey) {
         SCOPED_TRACE(survey ? "survey angles" : "default angles");
-        mapinfo_drawing().forget();
-        open_drawing(survey ? "table_survey.dxf" : "table.dxf", kBoundaries);
-        if (survey) run("(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n");
-        const std::string out = run(
-            "MAPINFOLABELS\nselect pop_label_type 3\npick tg_table_bgd\nset text_max 20\nset text_linenum 7\n"
-            "pick btn_pickxy\n500,500\nok\nALL\n\n");
+        const std::string out = label_boundaries(
+            survey, "table", kBoundaries,
+            "pick tg_table_bgd\nset text_max 20\nset text_linenum 7\npick btn_pickxy\n500,500\n");
         // Legs of 10, 15 and 5 go into rows 7, 8 and 9; the long ones are labelled.
-        std::vector<std::string> labels;
-        for (const host::Entity* e : texts("MI_BGD")) labels.push_back(e->text(1));
-        EXPECT_EQ(labels, (std::vector<std::string>{"45%%d00'00\" 42.426", "123%%d45'30\" 33.500L"})) << out;
+        EXPECT_EQ(label_texts("MI_BGD"),
+                  (std::vector<std::string>{"45%%d00'00\" 42.426", "123%%d45'30\" 33.500L"}))
+            << out;
         const auto table = texts("table");
         std::vector<std::string> rows;
         for (const host::Entity* e : table) {
